The board file writer's layout is hard to change safely. `WriteBoardFile` builds the whole header as a JSON document containing an `objects` array that is always empty. `Layout` then recognises that field by its name, swaps in the real objects, and decides line breaks for the other fields by inspecting their values. Adding or moving a field means keeping two distant functions in step.

Have the writer produce each top-level field once, in file order, with its line layout stated where the field is written. Saved files must stay byte for byte the same, and objects must still be streamed.

Today the file text comes out in two passes. `WriteBoardFile` fills an ordered `document` with every top-level field, and `Layout` then walks that document and turns it into text. The objects are the exception. They are deliberately kept out of the tree, so `document["objects"]` is set to an empty array whose only purpose is to hold the key's place after `layerPairs`.

`Layout` has to undo that trick. For each key it asks whether the key equals `"objects"` and whether the pointer list is non-empty, and if so it ignores the document's value and writes the list instead. The connection between the two functions is therefore a string comparison plus an array that means nothing. If someone renamed the field in `WriteBoardFile` only, the code would still compile, and the saved board would contain an empty array where its objects should be.

The second awkward point is `oneEach`. `Layout` decides whether a field gets one element per line by checking that the value is a non-empty array whose first element is an object. That holds for the stack and fails for `cursor` and `layerPairs`, so the result is right today. Still, the layout is a property of the field, and here it is inferred from whatever data the field happens to hold. A new array field gets a layout that its author never chose and would have to find in another function.

The two array branches in `Layout` are also nearly the same loop written twice: open the bracket, indent by four spaces, append an element, add a comma or not, close the bracket. They differ only in which function appends the element. That suggests the operation I want, which is an array field with a count and a callback that appends element `i`.

So I replace the document walk with a small `DocumentWriter` that owns the output string. `Field` writes a key and a value that stays on the field's line. `Lines` writes a key and an array with one element per line. `Finish` closes the top-level object and returns the text. `WriteBoardFile` then reads like the file itself: `format`, `fileName`, `unit` and so on down to `objects`, each named once, with the choice of `Field` or `Lines` stating its layout.

I consider keeping the document and only passing a set of keys that want one element per line. That would remove the inspection of values, but the placeholder and the name comparison would remain, and field names would be listed in a further place. I also consider putting the objects into the document as real JSON, which would make `Layout` uniform. That gives up streaming: the board's objects would exist as one tree beside the pointer list and the text, which the present comment says must not happen.

Going the other way, I could write the stack entries and dielectrics without any JSON values at all. I don't think it pays off. Those values are small, `AppendCompact` already handles them, and `DielectricJson` gives the dielectrics one shape in both the stack and the external fields. The `Json` alias also has to stay the ordered variant, because the members of a stack entry are written in insertion order. I leave all of that alone and change only how the top level is assembled.

The separators need care because the bytes must not move. At present the text starts with `{` and a newline, each field starts with two spaces, and each field ends with a comma and newline, or just a newline for the last one, which requires comparing `index` with the document size. The writer doesn't know in advance which field is last, so it puts the separator in front instead: a newline and two spaces before the first field, and a comma, a newline and two spaces before each later one. `Finish` adds the newline, the closing brace and the final newline. Joined together, the two schemes produce the same characters.

Take a board with an empty stack, no layer pairs and an empty object list. Under the present code the `stack` value is an empty array, so `oneEach` is false and the field is written as `"stack": []`. `objects` fails the `!objects.empty()` test and also ends up as `[]`, so the file ends with `"layerPairs": [],`, then `"objects": []`, then `}`. Under the new code `Lines` receives a count of 0 for both `stack` and `objects` and writes `[]` without calling the callback, while `layerPairs` goes through `Field` as an empty array. The tail is the same text.

Now take two stack layers and three entries in `contents`, the middle one null. The present code writes `[`, two indented stack entries separated by a comma and newline, and a closing bracket indented by two spaces. It then writes the two non-null objects in the same form. The new code calls `Lines` with a count of 2 for each field, and its loop uses the same four-space indent, the same `i + 1 < count` rule and the same closing text. The null entry is still skipped before anything counts the objects.

The order of preparation changes slightly. The size estimate needs the filtered object list, and the writer should reserve its string before the first field is appended, so `objects` is now collected at the start of `WriteBoardFile`. The estimate itself keeps its arithmetic and only becomes a function of its own, `EstimateSize`. The `positions` map can stay where it is, because nothing needs it until the objects are written, and I don't touch how it numbers handles.

Keys used to go through the JSON library's `dump` and will now go through `AppendJsonString`. The top-level keys are short literals made of ASCII letters, so both give the same quoted text. Values passed to `Field` convert to `Json` just as they do when assigned into the document: the layer number stays an unsigned integer and `refusesCommands` stays a boolean. If `AppendObjectEntry` throws for an object that no entry can hold, the exception still leaves `WriteBoardFile` and the partial text is discarded with the writer.

No caller is affected. The editor, the benchmark and the fuzzer pass a board and a vector of object pointers and take a string back, and the signature of `WriteBoardFile` does not change. The comment at the top describes the placeholder and `Layout`, so it has to be rewritten along with the code. The rule about line layout belongs on `DocumentWriter`, which leaves `AppendCompact` with a plain one-line description.

Existing round-trip tests probably catch a damaged structure, but a reader accepts any whitespace, so comparing parsed values would miss a changed line break. What a test should pin down is the exact text. One case should use an empty stack, no pairs and no objects, and check the `[]` forms and the missing comma after the last field. Another should use at least two stack layers, one layer pair and two objects with a null between them, and check that `stack` and `objects` take one line per element while `cursor` and `layerPairs` each stay on a single line.

@@ -1,14 +1,16 @@
 /*
- * Turns a board and its object list into file text. WriteBoardFile builds an ordered JSON
- * document: header fields, the layer stack with its dielectrics, the top and bottom dielectrics,
- * and the layer pairs. It puts an empty "objects" array in as a placeholder. Layout then writes
- * each top-level field on its own line and streams the objects from the pointer list, so the
+ * Turns a board and its object list into file text. WriteBoardFile gives DocumentWriter each
+ * top-level field once, in file order: header fields, the layer stack with its dielectrics, the
+ * top and bottom dielectrics, the layer pairs and the objects. The call chosen for a field says
+ * how it is laid out: all on one line, or as an array with one element per line. DocumentWriter
+ * appends each field to the text at once and streams the objects from the pointer list, so the
  * objects never become one JSON tree. Lengths, dielectric types and constants keep the text the
  * file gave while that text still means the current value.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "editor/BoardFile.h"
 #include "editor/BoardFileObjects.h"
@@ -18,9 +20,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// One canonical layout: every top-level field on its own line, every element
-// of an array of objects (stack, objects) on its own line, everything else
-// on one line with ", " and ": " between items.
+// Appends the whole of `value` on one line, with ", " and ": " between items.
 void AppendCompact(std::string& out, const Json& value) {
   if (value.is_object()) {
     out += '{';
@@ -53,11 +53,8 @@
   }
 }
 
-// The document with its "objects" written from `objects` one at a time, so
-// that the board's objects never exist as one JSON tree.
-std::string Layout(const Json& document, const std::vector<const EditorObject*>& objects,
-                   const std::unordered_map<qvabi::PcbHandle, std::size_t>& positions) {
-  std::string out = "{\n";
+// The bytes to reserve for the text of a file that holds `objects`.
+std::size_t EstimateSize(const std::vector<const EditorObject*>& objects) {
   // An entry takes about 130 bytes besides its texts: one allocation for the
   // whole file unless texts need much escaping.
   std::size_t estimate = 4096;
@@ -65,41 +62,61 @@
   // bytes.
   for (const EditorObject* object : objects)
     estimate += 136 + object->textData->text.size() + object->labels->name.size();
-  out.reserve(estimate);
-  std::size_t index = 0;
-  for (const auto& [key, value] : document.items()) {
-    // The key is dumped as a quoted, escaped JSON string.
-    out += "  " + Json(key).dump() + ": ";
-    // Only a non-empty array whose first element is an object gets one element per line. The
-    // cursor pair, layerPairs (arrays of arrays) and empty arrays stay on one line.
-    const bool oneEach = value.is_array() && !value.empty() && value.front().is_object();
-    // The document's "objects" is only an empty placeholder. With no objects it falls through to
-    // AppendCompact and is written as [].
-    if (key == "objects" && !objects.empty()) {
-      out += "[\n";
-      for (std::size_t i = 0; i < objects.size(); ++i) {
-        out += "    ";
-        AppendObjectEntry(out, {objects, positions}, i);
-        out += i + 1 < objects.size() ? ",\n" : "\n";
-      }
-      out += "  ]";
-    } else if (oneEach) {
-      out += "[\n";
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        out += "    ";
-        AppendCompact(out, value[i]);
-        out += i + 1 < value.size() ? ",\n" : "\n";
-      }
-      out += "  ]";
-    } else {
-      AppendCompact(out, value);
-    }
-    // Every field but the last ends with a comma, and index counts the fields written so far.
-    out += ++index < document.size() ? ",\n" : "\n";
-  }
-  out += "}\n";
-  return out;
-}
+  return estimate;
+}
+
+// The text of the file's top-level object, written field by field in the
+// order of the calls. One canonical layout: every field starts a line, and
+// its value stays on that line (Field) or is an array with every element on
+// a line of its own (Lines).
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(std::size_t estimatedSize) {
+    out_.reserve(estimatedSize);
+    out_ += '{';
+  }
+
+  void Field(const char* key, const Json& value) {
+    StartField(key);
+    AppendCompact(out_, value);
+  }
+
+  // `appendElement(out, i)` appends element i of `count`; an array without
+  // elements is written as [] on the field's line.
+  template <typename AppendElement>
+  void Lines(const char* key, std::size_t count, AppendElement appendElement) {
+    StartField(key);
+    if (count == 0) {
+      out_ += "[]";
+      return;
+    }
+    out_ += "[\n";
+    for (std::size_t i = 0; i < count; ++i) {
+      out_ += "    ";
+      appendElement(out_, i);
+      out_ += i + 1 < count ? ",\n" : "\n";
+    }
+    out_ += "  ]";
+  }
+
+  // Closes the object and gives the text away; the last call.
+  std::string Finish() {
+    out_ += "\n}\n";
+    return std::move(out_);
+  }
+
+ private:
+  // The comma goes before each later field, so no field needs to know whether it is the last.
+  void StartField(const char* key) {
+    out_ += first_ ? "\n  " : ",\n  ";
+    first_ = false;
+    AppendJsonString(out_, key);
+    out_ += ": ";
+  }
+
+  std::string out_;
+  bool first_ = true;
+};
 
 // The JSON the file gave for a kept value; null when it gave none.
 const nlohmann::json& SourceJson(const std::shared_ptr<const KeptSource>& source) {
@@ -156,14 +173,18 @@
 }  // namespace
 
 std::string WriteBoardFile(const Board& board, const std::vector<const EditorObject*>& contents) {
-  Json document = Json::object();
-  document["format"] = kBoardFormat;
-  document["fileName"] = board.fileName;
+  std::vector<const EditorObject*> objects;
+  objects.reserve(contents.size());
+  for (const EditorObject* object : contents)
+    if (object) objects.push_back(object);
+  DocumentWriter file(EstimateSize(objects));
+  file.Field("format", kBoardFormat);
+  file.Field("fileName", board.fileName);
   // Any unit other than kImperial is written as "metric".
-  document["unit"] = board.unit == kImperial ? "imperial" : "metric";
-  document["currentLayer"] = board.currentLayer;
-  document["cursor"] = Json::array({LengthJson(board.openedCursor[0]), LengthJson(board.openedCursor[1])});
-  document["refusesCommands"] = board.refusesCommands;
+  file.Field("unit", board.unit == kImperial ? "imperial" : "metric");
+  file.Field("currentLayer", board.currentLayer);
+  file.Field("cursor", Json::array({LengthJson(board.openedCursor[0]), LengthJson(board.openedCursor[1])}));
+  file.Field("refusesCommands", board.refusesCommands);
   Json stack = Json::array();
   for (std::size_t i = 0; i < board.stack.size(); ++i) {
     const uint8_t id = board.stack[i];
@@ -180,27 +201,24 @@
     if (i + 1 < board.stack.size()) entry["dielectric"] = DielectricJson(layer.dielectric);
     stack.push_back(std::move(entry));
   }
-  document["stack"] = std::move(stack);
-  document["topDielectric"] = DielectricJson(board.topDielectric);
-  document["bottomDielectric"] = DielectricJson(board.bottomDielectric);
+  file.Lines("stack", stack.size(), [&](std::string& out, std::size_t i) { AppendCompact(out, stack[i]); });
+  file.Field("topDielectric", DielectricJson(board.topDielectric));
+  file.Field("bottomDielectric", DielectricJson(board.bottomDielectric));
   Json pairs = Json::array();
   for (const LayerPair& pair : board.pairs)
     pairs.push_back(Json::array({PlainLayer(pair.first), PlainLayer(pair.second)}));
-  document["layerPairs"] = std::move(pairs);
+  file.Field("layerPairs", pairs);
   std::unordered_map<qvabi::PcbHandle, std::size_t> positions;
   positions.reserve(contents.size());
   // Null entries are skipped. Each handle maps to the count of handles mapped before it, which is
   // its index in `objects` when the handles are distinct.
   for (const EditorObject* object : contents)
     if (object) positions.emplace(object->handle, positions.size());
-  // The empty array fixes the key's place in the ordered document after layerPairs, and Layout
-  // fills it in.
-  document["objects"] = Json::array();
-  std::vector<const EditorObject*> objects;
-  objects.reserve(contents.size());
-  for (const EditorObject* object : contents)
-    if (object) objects.push_back(object);
-  return Layout(document, objects, positions);
+  // Each entry goes straight into the text, so the objects never exist as one JSON tree.
+  file.Lines("objects", objects.size(), [&](std::string& out, std::size_t i) {
+    AppendObjectEntry(out, {objects, positions}, i);
+  });
+  return file.Finish();
 }
 
 }  // namespace brelix
